On a mounted FuseDevice, chmod and chown report success, but the next stat still shows the old permission bits and owner. A stand-in for sysfs should behave like sysfs, which keeps both. Code that hands a GPIO file to another group, and then checks the result, cannot be tested today. Mode, owner and group set on a file or folder should show up in later stats. Truncation should stay accepted and ignored.

The gap is in `SetAttr`. It leaves the `struct stat*` and the `int` mask unnamed and passes the request straight to `GetAttr`, so whatever the caller wants to set is dropped and the reply is a normal success. The comment above it only has O_TRUNC in mind, where ignoring the size is right. chmod and chown arrive through the same handler, though, and for them the success is misleading. `Attributes` could not show a change anyway: a folder is always 0755, and the ids always come from `getuid()` and `getgid()`.

The values belong in `Node`, because they describe the inode and not an open file. A file already has a place for its mode, `file.mode`, which `Attributes` reads, so I write chmod's result there and avoid a second value that could disagree with it. A folder has no such place, since its `FuseFile` is unused and defaults to 0644, so it gets `folder_mode`, starting at 0755. Owner and group become optionals. While they are empty, `Attributes` still asks `getuid()` and `getgid()` at the time of the request, so a node that nobody has chowned answers as it does now. Refusing chmod and chown with an errno would be more honest than today, but it would fail calls that succeed now and that real sysfs accepts.

Take a file with mode 0644 in a process running as uid 0 and gid 0. After `chmod(path, 0660)` and `chown(path, -1, 20)`, the present code reports success twice, and stat then gives 0644 and group 0. With the new code the first call stores 0660 in `file.mode`. The second carries only the group flag, so `group` becomes 20 while `owner` stays empty, and stat gives 0660, uid 0 and gid 20. A folder set to 0700 reports 0700, where it now stays at 0755.

The mask has to be checked flag by flag, because fields whose flag is not set hold nothing the caller asked for. The mode is masked with 07777, so file type bits in the request cannot end up in the stored value. An O_TRUNC size change sets none of the three flags I look at, so it is still accepted without effect, and so are timestamps. An unknown inode skips the stores and goes on to `GetAttr`, as before. `SetAttr` now takes the lock itself before `GetAttr` runs. That is safe because the device's mutex is recursive. Calling `Add` again for an existing path probably brings in the new `FuseFile`'s mode while a changed owner remains, which suits an inode that stays the same; I still have to check that.

A test should chmod and chown a file, stat it, and do the same for a folder. It should also change only the group and check that the owner stays put, and open with O_TRUNC to check that mode and ids are unaffected.

@@ -109,6 +109,10 @@
         fuse_ino_t parent = 0; // 0 for the root
         bool folder = false;
         bool visible = true;
+        mode_t folder_mode = 0755; // a file's mode is in `file`
+        // Set by chown(); until then the node belongs to this process's user.
+        std::optional<uid_t> owner{};
+        std::optional<gid_t> group{};
         FuseFile file{};
         std::map<std::string, fuse_ino_t, std::less<>> children{};
     };
@@ -172,10 +176,10 @@
         const Node& node = nodes[ino - 1];
         struct stat st {};
         st.st_ino = ino;
-        st.st_mode = node.folder ? (S_IFDIR | 0755) : (S_IFREG | (node.file.mode & 07777));
+        st.st_mode = node.folder ? (S_IFDIR | node.folder_mode) : (S_IFREG | (node.file.mode & 07777));
         st.st_nlink = node.folder ? 2 : 1;
-        st.st_uid = ::getuid();
-        st.st_gid = ::getgid();
+        st.st_uid = node.owner.value_or(::getuid());
+        st.st_gid = node.group.value_or(::getgid());
         return st;
     }
 
@@ -268,10 +272,23 @@
         fuse_reply_attr(req, &st, 0);
     }
 
-    // Opening with O_TRUNC (a shell's ">") arrives as a size change: accepted
-    // and ignored, as device files do.
-    static void SetAttr(fuse_req_t req, fuse_ino_t ino, struct stat*, int, fuse_file_info* fi)
-    {
+    // chmod() and chown() are kept, as sysfs keeps them. Anything else is
+    // accepted and ignored: opening with O_TRUNC (a shell's ">") arrives as a
+    // size change, which device files ignore too.
+    static void SetAttr(fuse_req_t req, fuse_ino_t ino, struct stat* wanted, int which, fuse_file_info* fi)
+    {
+        Impl& self = Of(req);
+        Lock lock(self.mutex);
+        if (Node* node = self.Find(ino); node != nullptr) {
+            if (which & FUSE_SET_ATTR_MODE) {
+                mode_t& mode = node->folder ? node->folder_mode : node->file.mode;
+                mode = wanted->st_mode & 07777;
+            }
+            if (which & FUSE_SET_ATTR_UID)
+                node->owner = wanted->st_uid;
+            if (which & FUSE_SET_ATTR_GID)
+                node->group = wanted->st_gid;
+        }
         GetAttr(req, ino, fi);
     }
 
